The tests in this file repeat their scaffolding. The three segmented-download tests each create the same server, file and URL by hand, and the path of the resume metadata file is spelled out twice. The known-length body test puts two cases in one loop and picks each case's expectations by comparing the path string, so it is hard to see what either case demands. Please make each test show only what is particular to it, with the shared setup stated once. Keep every test name, address, seed, fault setting and check as it is.

The three `ConnectionScheduleTest` cases start with nearly the same block. Each makes a `body` with `RandomBytes`, declares a `TestServer`, registers the bytes under `/f` and starts the server on its own address. Two of them also fill a `Faults` and pass it to `SetFaults` in between. What actually differs is the size, the seed, the address and the faults, and those values are scattered among lines that are the same every time.

The URL has the same problem. `srv.BaseUrl() + "/f"` is built in every call to `Download`, and once more for `stored.finalUrl` in the first test. That last use matters, because the resume record should name the same URL that the download is given. Today the two agree only because both expressions are typed alike. The metadata path is similar: `Settings` builds `dir_ + "/out.bin.cfg"`, and the first test builds it again to write the record there, although the data file already has `Tmp()` for this purpose.

The body test is awkward in a different way. It loops over `/whole` and `/short`, and inside the loop it compares `path` with `"/whole"` twice: once inside the `KeepAlive()` expectation and once to choose between two sets of checks. Most of the loop body is the mechanics of opening a stream and reading it to the end, so the few lines that express the contract are hard to find.

I move the server and its content into the fixture as `srv_` and `body_`, and add `Serve`, which takes the address, the size, the seed and optional faults. It returns the result of `Start`, so a test writes `ASSERT_TRUE(Serve(...))` and still stops at once when the address cannot be bound. A `void` helper with the assertion inside would need an extra wrapper at each call, because a fatal assertion only returns from the function that contains it.

`Url()` and `Cfg()` sit next to `Tmp()`. `Download` then needs only the settings, since every test of the fixture downloads the same URL. `Settings` uses `Tmp()` and `Cfg()` too, so the path that the engine is given and the path that the test writes to or reads from come from one place.

I considered folding the comparison of the finished file into `Download` as well, since each caller does it next. The rate-limit test argues against that. It takes the time immediately before and after `Download` and requires at least 2.0 seconds. If reading the file back fell inside that interval, it would add to the measured time and slightly weaken the lower bound. The comparison therefore stays in the tests, outside the timed section.

For the body test I separate the mechanics from the expectations. `ReadBody` opens a URL, reads until a read reports an error, and fills a `BodyRead` with the keep-alive answer, the bytes, the final error and the value of `BodyDone()`. The test then has two straight groups of checks with no branch. I keep both in one test, because they share one server and one body, and two tests would bring back the setup duplication I am removing.

`ReadBody` uses `ASSERT_TRUE` and `ASSERT_FALSE` for parsing and opening, so it has to return `void` and hand its result out through a reference. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with an empty `BodyRead` after a failed open and report several misleading failures. `KeepAlive()` is still read before the first body read and `BodyDone()` after the last one, so both are sampled at the same moments as now.

The `done` flag in the present loop is redundant. It becomes true exactly when `ec` is set, which is also when `end` receives its value. Storing `ec` in `out.end` after every read and looping while `out.end` is empty gives the same stopping condition. If the event loop ran out of work early, `run_one()` would return 0 and the final error would stay empty, so the `EXPECT_EQ` on it would still fail, as it does at present.

A plain loop that issues one read and runs the context until that read completes looks simpler than the recursive `next`. However, an `io_context` stops once it has no outstanding work, and a later `run_one()` returns 0 until it is restarted. The recursive form starts the next read inside the handler of the previous one, so work remains outstanding. I keep it for that reason.

Take `/whole` as an example. Today `KeepAlive()` is compared with the result of `std::string("/whole") == "/whole"`, which is true, and the first branch expects `eof` and a finished body. With the new lines the test says `EXPECT_TRUE(whole.keepAlive)`, then `eof`, then `EXPECT_TRUE(whole.done)`. For `/short` the string comparison gives false and the other branch expects `partial_message` and an unfinished body. That becomes `EXPECT_FALSE(cut.keepAlive)`, `partial_message` and `EXPECT_FALSE(cut.done)`. Both cases still require the received bytes to equal the whole body.

For the fixture, take the stalled-range test. It now builds `4 << 20` bytes, that is 4194304, from seed 22 and starts the server on `127.0.1.42` with a stall after 65536 bytes, once. `Serve("127.0.1.42", 4 << 20, 22, f)` produces the same content with the same faults on the same address. The split check still looks for a range that ends at byte 1048575 and starts after 65536.

Two small differences deserve attention. The rate-limit test never calls `SetFaults` today, whereas `Serve` passes a default `Faults` there. The defaults of that struct describe a server without faults, so this is probably what a new server starts with anyway. Also, `srv_` lives until the fixture is destroyed, which is after `TearDown` removes the temporary folder. That is harmless, because the server is given the bytes themselves rather than a file in that folder.

Failure output changes slightly. The trace in the body test currently prints the path for everything in the loop. `ReadBody` traces the full URL for its own assertions, and the checks after it are told apart by the variable names `whole` and `cut`. No new case is needed, since the existing checks already pin the behaviour. What has to hold is that every one of them survives with its present value, including the 100 ranges and the limit of 5 connections in the first test.

@@ -38,28 +38,72 @@
     DownloadSettings s;
     s.connectionLimit = connections;
     s.timeoutSeconds = 1;
-    s.savePath = zk::Utf8ToWide(dir_ + "/out.bin.tmp");
-    s.metaFile = zk::Utf8ToWide(dir_ + "/out.bin.cfg");
+    s.savePath = zk::Utf8ToWide(Tmp());
+    s.metaFile = zk::Utf8ToWide(Cfg());
     s.useStoredUrl = false;
     return s;
   }
   std::string Tmp() const { return dir_ + "/out.bin.tmp"; }
-
-  error_code Download(const std::string& url, const DownloadSettings& s) {
+  std::string Cfg() const { return dir_ + "/out.bin.cfg"; }
+  std::string Url() const { return srv_.BaseUrl() + "/f"; }
+
+  // Starts srv_ on the address with `size` random bytes (kept in body_) at Url(). False when the
+  // server does not start.
+  bool Serve(const std::string& address, std::size_t size, unsigned seed, const Faults& faults = {}) {
+    body_ = RandomBytes(size, seed);
+    srv_.AddBytes("/f", body_);
+    srv_.SetFaults(faults);
+    return srv_.Start(address, 0);
+  }
+
+  error_code Download(const DownloadSettings& s) {
     boost::asio::io_context io;
     multi_download md(io);
-    error_code ec = md.Start(url, s);
+    error_code ec = md.Start(Url(), s);
     if (!ec) io.run();
     return ec;
   }
 
   std::string dir_;
+  std::string body_;
+  TestServer srv_;
 };
 
 std::string Joined(const std::vector<std::string>& v) {
   std::string out;
   for (const auto& s : v) out += s + " ";
   return out;
+}
+
+// One response body read to its end, and what the stream said of it.
+struct BodyRead {
+  bool keepAlive = false;  // KeepAlive() before the first read
+  std::string bytes;
+  error_code end;          // the error that ended the reading
+  bool done = false;       // BodyDone() after the last read
+};
+
+// Opens the URL and reads its body in blocks of at most 1 MiB until a read reports an error.
+void ReadBody(const std::string& url, BodyRead& out) {
+  SCOPED_TRACE(url);
+  boost::asio::io_context io;
+  auto s = std::make_shared<http_stream>(io);
+  ParsedUrl parsed;
+  ASSERT_TRUE(ParseUrl(url, parsed));
+  ASSERT_FALSE(s->Open(parsed));
+  out.keepAlive = s->KeepAlive();
+  std::vector<char> buf(1 << 20);
+  std::function<void()> next = [&] {
+    s->AsyncReadSome(buf.data(), buf.size(), [&](error_code ec, std::size_t n) {
+      out.bytes.append(buf.data(), n);
+      out.end = ec;
+      if (!ec) next();
+    });
+  };
+  next();
+  while (!out.end && io.run_one() > 0) {
+  }
+  out.done = s->BodyDone();
 }
 
 }  // namespace
@@ -69,54 +113,46 @@
   // An HTTP/1.1 answer without a Connection header is persistent, so every connection asks for its
   // next gap on the connection it has. (Gaps this small are never split, so the count of requests
   // is exact.)
-  const std::string body = RandomBytes(20'000'000, 21);
-  TestServer srv;
-  srv.AddBytes("/f", body);
   Faults f;
   f.sendConnectionHeader = false;
   f.sendValidators = false;
-  srv.SetFaults(f);
-  ASSERT_TRUE(srv.Start("127.0.1.41", 0));
+  ASSERT_TRUE(Serve("127.0.1.41", 20'000'000, 21, f));
 
   ResumeMeta stored;
-  stored.finalUrl = srv.BaseUrl() + "/f";
-  stored.fileSize = static_cast<int64_t>(body.size());
+  stored.finalUrl = Url();
+  stored.fileSize = static_cast<int64_t>(body_.size());
   stored.pieceSize = 100'000;
   stored.pieceNum = 200;
   PieceBitmap bits;
   bits.Resize(200);
   for (int i = 1; i < 200; i += 2) bits.Set(i);
   stored.bitfield.assign(bits.Bytes().begin(), bits.Bytes().end());
-  zk::test::WriteAll(Tmp(), body);
-  zk::test::WriteAll(dir_ + "/out.bin.cfg", EncodeResumeMeta(stored));
-
-  ASSERT_FALSE(Download(srv.BaseUrl() + "/f", Settings(4)));
-  EXPECT_TRUE(ReadAll(Tmp()) == body);
-  EXPECT_EQ(srv.RangesServed("/f").size(), 100u);
+  zk::test::WriteAll(Tmp(), body_);
+  zk::test::WriteAll(Cfg(), EncodeResumeMeta(stored));
+
+  ASSERT_FALSE(Download(Settings(4)));
+  EXPECT_TRUE(ReadAll(Tmp()) == body_);
+  EXPECT_EQ(srv_.RangesServed("/f").size(), 100u);
   // The four connections, plus one reopening of the first ("bytes=0-" cannot serve a second range).
-  EXPECT_LE(srv.ConnectionCount(), 5);
+  EXPECT_LE(srv_.ConnectionCount(), 5);
 }
 
 TEST_F(ConnectionScheduleTest, IdleConnectionTakesTheFarPartOfAStalledRange) {
-  const std::string body = RandomBytes(4 << 20, 22);
-  TestServer srv;
-  srv.AddBytes("/f", body);
   Faults f;
   f.stallAfterBytes = 65536;  // the first response ("bytes=0-") stalls early in its range
   f.stallTimes = 1;
-  srv.SetFaults(f);
-  ASSERT_TRUE(srv.Start("127.0.1.42", 0));
+  ASSERT_TRUE(Serve("127.0.1.42", 4 << 20, 22, f));
 
   DownloadSettings s = Settings(2);
   s.timeoutSeconds = 2;   // the stalled connection is restarted only after the other has looked
   s.pieceSize = 1 << 20;  // a first range of 1 MiB, then shares of 2 MiB
   s.piecesPerRequest = 1;
-  ASSERT_FALSE(Download(srv.BaseUrl() + "/f", s));
-  EXPECT_TRUE(ReadAll(Tmp()) == body);
+  ASSERT_FALSE(Download(s));
+  EXPECT_TRUE(ReadAll(Tmp()) == body_);
 
   // The other connection, out of ranges, asked for the far part of the stalled range: a range that
   // ends where the first range ends but starts past the stall (a restart would start at 65536).
-  const auto ranges = srv.RangesServed("/f");
+  const auto ranges = srv_.RangesServed("/f");
   bool split = false;
   for (const auto& r : ranges) {
     long long a = 0, b = 0;
@@ -128,18 +164,15 @@
 TEST_F(ConnectionScheduleTest, RateLimitHoldsAllConnectionsTogetherDown) {
   // 384 KiB at 128 KiB/s over 4 connections cannot take less than about 2.75 s (the bucket holds
   // 32 KiB at the start); only the lower bound is checked, which load cannot break.
-  const std::string body = RandomBytes(384 << 10, 23);
-  TestServer srv;
-  srv.AddBytes("/f", body);
-  ASSERT_TRUE(srv.Start("127.0.1.43", 0));
+  ASSERT_TRUE(Serve("127.0.1.43", 384 << 10, 23));
 
   DownloadSettings s = Settings(4);
   s.timeoutSeconds = 30;
   s.rateLimit = 128 << 10;
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_FALSE(Download(srv.BaseUrl() + "/f", s));
+  ASSERT_FALSE(Download(s));
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_TRUE(ReadAll(Tmp()) == body);
+  EXPECT_TRUE(ReadAll(Tmp()) == body_);
   EXPECT_GE(seconds, 2.0);
 }
 
@@ -154,39 +187,17 @@
   srv.SetRouteFaults("/short", liar);
   ASSERT_TRUE(srv.Start("127.0.1.43", 0));
 
-  for (const char* path : {"/whole", "/short"}) {
-    SCOPED_TRACE(path);
-    boost::asio::io_context io;
-    auto s = std::make_shared<http_stream>(io);
-    ParsedUrl url;
-    ASSERT_TRUE(ParseUrl(srv.BaseUrl() + path, url));
-    ASSERT_FALSE(s->Open(url));
-    EXPECT_TRUE(s->KeepAlive() == (std::string(path) == "/whole"));
-    std::string got;
-    std::vector<char> buf(1 << 20);
-    error_code end;
-    bool done = false;
-    std::function<void()> next = [&] {
-      s->AsyncReadSome(buf.data(), buf.size(), [&](error_code ec, std::size_t n) {
-        got.append(buf.data(), n);
-        if (ec) {
-          end = ec;
-          done = true;
-          return;
-        }
-        next();
-      });
-    };
-    next();
-    while (!done && io.run_one() > 0) {
-    }
-    EXPECT_TRUE(got == body);
-    if (std::string(path) == "/whole") {
-      EXPECT_EQ(end, boost::asio::error::eof);
-      EXPECT_TRUE(s->BodyDone());
-    } else {
-      EXPECT_EQ(end, boost::beast::http::error::partial_message) << end.message();
-      EXPECT_FALSE(s->BodyDone());
-    }
-  }
-}
+  BodyRead whole;
+  ASSERT_NO_FATAL_FAILURE(ReadBody(srv.BaseUrl() + "/whole", whole));
+  EXPECT_TRUE(whole.keepAlive);
+  EXPECT_TRUE(whole.bytes == body);
+  EXPECT_EQ(whole.end, boost::asio::error::eof);
+  EXPECT_TRUE(whole.done);
+
+  BodyRead cut;
+  ASSERT_NO_FATAL_FAILURE(ReadBody(srv.BaseUrl() + "/short", cut));
+  EXPECT_FALSE(cut.keepAlive);
+  EXPECT_TRUE(cut.bytes == body);
+  EXPECT_EQ(cut.end, boost::beast::http::error::partial_message) << cut.end.message();
+  EXPECT_FALSE(cut.done);
+}
